When the text box runs out of memory while the user pastes, cuts, undoes or types, the engine can note the failure in its status instead of throwing. Today nobody is told, and the note stays behind, so the next listing is refused and the box emptied even when there is room for it.

Such a failure should reach the failure box once, and a listing should fail only for its own lack of memory. Emptying the box should report a failure of its own at once. Reading one line should need no extra room, and reading the whole text should throw `std::bad_alloc` when there is no room.

The engine has two ways of saying that an allocation failed. Some failures leave it as `std::bad_alloc`, and others end up in its status, which `SCI_GETSTATUS` returns. The comment above `ThrowIfOutOfMemory` says that the editor reports failed allocations in its status rather than by throwing. `ReportingOutOfMemory`, which wraps everything the editor does for the user, only has a `catch` for `std::bad_alloc`. It never looks at the status, so a failure of the second kind passes through it as if the call had succeeded.

That is the first half of the problem: the user pastes, nothing appears, and no failure box says why. The second half is worse, because the status persists until somebody resets it with `SCI_SETSTATUS`. The code that does so is `ThrowIfOutOfMemory`, which then throws on behalf of whichever operation happens to ask next. A failure that belongs to a paste is therefore charged to a listing.

Take a paste that fails in the engine, followed by a listing of three short lines once memory is free again. Under the present code `paste()` returns silently with the status at `SC_STATUS_BADALLOC`. `AddStrings` then sends `SCI_ALLOCATE`, which succeeds, but the following `ThrowIfOutOfMemory` finds the old status and throws. The `catch` block replaces the document and rethrows, so the box is empty and the listing is lost. With the change, the paste reports its failure and resets the status, and the three lines go in.

The check belongs in `ReportingOutOfMemory`, because every overridden slot and both event handlers already pass through it. I give it the editor as a parameter, and it throws `std::bad_alloc` itself when the status reports a failure after the call. The throw lands in the `catch` that is already there, so both kinds of failure take the same route to `ReportFailure`. The alternative is a check in each slot, but that repeats the same lines seven times and still misses keys handled inside the engine, which reach it through `event`.

Reading and resetting the status is one small operation that both the wrapper and `TMemo` need. `ThrowIfOutOfMemory` is a private, non-const member of `TMemo`, so neither the editor class nor a const method such as `Text` can use it. I therefore make a free function, `TakeOutOfMemory`, which returns whether an allocation failed and resets the status. `ThrowIfOutOfMemory` becomes a single line on top of it and behaves as before.

The wrapper also has to cope with a failure that is already pending when it starts. It should not report that one as its own, but it should not discard it either. Wrapped calls can nest: `event` calls `copy()` for the copy keys, and an operation in progress may cause another event to be delivered to the viewport. If the inner call simply reset the status, the outer operation would never learn of its failure. So the wrapper sets the earlier failure aside, runs the call, and puts the failure back if the call itself succeeds.

Nesting must not produce two boxes either. When the inner call fails, it takes the status before throwing, and its own `catch` reports the failure. The outer wrapper then finds a clean status and stays quiet. Taking the status before `ReportFailure` matters for another reason: the hook probably opens a modal box, and events reach the editor while that box is up. They should not find the same failure again.

There is one trap in looking at the editor after the call. `event` also receives the deferred deletion event, and handling it deletes the widget. The present wrapper touches nothing afterwards, so it is safe, but a status query there would use a destroyed object. A `QPointer` held across the call settles that: if the editor has gone, the wrapper returns. I create the `QPointer` inside the `try`, since the first one for an object may itself allocate.

On the program's side, `AddStrings` must begin with a clean status. A failure may still be pending from something that did not go through the wrapper, or from a call that both threw and set the status. I drop it after `MakeOfferedText` and before the first message whose result counts. From there on, each `ThrowIfOutOfMemory` in the listing's path refers to the listing alone, and a real shortage still ends in the `catch` block as it does now.

Dropping the status there would have a cost if `UseNewDocument` stayed as it is. Today it consults the status only when `SCI_CREATEDOCUMENT` returns 0. If showing the new document fails, that goes unnoticed until the next `AddStrings` trips over it. Once `AddStrings` forgets earlier failures, that accidental detection disappears. So `UseNewDocument` now resets the status before it creates the document and calls `ThrowIfOutOfMemory` after its last setting. Emptying the box then throws at the point of failure, with the same exception type callers already get from it.

`Text` has the same blind spot. `SCI_GETCHARACTERPOINTER` needs the text in one piece with some room after it; `AddStrings` leaves two spare bytes for this, but the user's later typing can use them up. If the engine then cannot get new room, it probably returns a null pointer, and the present code pairs that pointer with the full length. For a text of 500 bytes the result is a `string_view` of 500 bytes at address null, and reading it is undefined behaviour. Now `Text` resets the status and throws `std::bad_alloc`.

`Line` inherits this by going through `Text`, although it wants only a few bytes. `PiecesOf` returns a range as stored, in up to two pieces and without moving anything, so `Line` can join those pieces and leave the engine's buffer alone. For the text "uno\ndos" and index 1, the range runs from 4 to 7, and both versions return "dos". If the gap lies after the "d", the pieces are "d" and "os", and the result is the same. Callers that walk the whole box line by line get the same strings as today.

I leave the text in place after a failed user operation. `UseNewDocument` is how the box recovers when a listing fails, and one could argue for calling it here as well. That would throw away a listing the user is still reading because a paste did not fit, however, and the wrapper does not do it today for failures that arrive as exceptions. Treating both kinds alike seems right, and starting afresh remains the business of `Clear` and `AddStrings`.

Tests should pin down the attribution. One sets the status to `SC_STATUS_BADALLOC` through `SCI_SETSTATUS` on the editor, adds a few lines, and expects all of them in the box with no exception. Another sets it before an undo that succeeds and expects no call to the failure hook. A third makes a paste fail under a memory limit and expects exactly one call, then a successful listing. Deleting the editor through `deleteLater` is worth running under an address checker, and `Line` deserves a case with the gap in the middle of the line.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPointer>
 
 #include <cstdint>
 #include <limits>
@@ -22,14 +23,37 @@
 
 namespace {
 
-// Runs call; memory running out in it goes to the failure box. The editor
-// copies a whole selection for the clipboard (on Ctrl+C, or on Ctrl+A where
-// selecting also fills the X11 selection), which may not fit, and Qt lets
-// no exception pass through its own code.
+// The engine reports the allocations it could not make in its status, rather
+// than by throwing, and the status stays until it is reset. Returns whether
+// it tells of such a failure, and resets it, so that each failure is taken
+// once.
+bool TakeOutOfMemory(QsciScintilla& editor) {
+  if (editor.SendScintilla(QsciScintillaBase::SCI_GETSTATUS) != QsciScintillaBase::SC_STATUS_BADALLOC) return false;
+  editor.SendScintilla(QsciScintillaBase::SCI_SETSTATUS, 0UL);
+  return true;
+}
+
+// Runs call, something editor does for the user; memory running out in it,
+// whether thrown or left in the engine's status, goes to the failure box.
+// The editor copies a whole selection for the clipboard (on Ctrl+C, or on
+// Ctrl+A where selecting also fills the X11 selection), which may not fit,
+// and Qt lets no exception pass through its own code.
+//
+// Calls nest, as when an event runs a slot. A failure already in the status
+// is not this call's: it is set aside, and put back for whoever it belongs to.
 template <class Call>
-void ReportingOutOfMemory(Call call) {
+void ReportingOutOfMemory(QsciScintilla& editor, Call call) {
   try {
+    // The call may delete the editor, as its deferred deletion does.
+    const QPointer<QsciScintilla> alive(&editor);
+    const bool failedBefore = TakeOutOfMemory(editor);
     call();
+    if (alive.isNull()) return;
+    if (TakeOutOfMemory(*alive)) throw std::bad_alloc();
+    if (failedBefore) {
+      alive->SendScintilla(QsciScintillaBase::SCI_SETSTATUS,
+                           static_cast<unsigned long>(QsciScintillaBase::SC_STATUS_BADALLOC));
+    }
   } catch (const std::bad_alloc& e) {
     ReportFailure(e);
   }
@@ -82,16 +106,16 @@
 
   // The context menu's actions, and the copy keys, call these slots.
   void copy() override {
-    ReportingOutOfMemory([this] {
+    ReportingOutOfMemory(*this, [this] {
       if (!OfferSelection(*this)) QsciScintilla::copy();
     });
   }
-  void cut() override { ReportingOutOfMemory([this] { QsciScintilla::cut(); }); }
-  void paste() override { ReportingOutOfMemory([this] { QsciScintilla::paste(); }); }
-  void clear() override { ReportingOutOfMemory([this] { QsciScintilla::clear(); }); }
-  void undo() override { ReportingOutOfMemory([this] { QsciScintilla::undo(); }); }
-  void redo() override { ReportingOutOfMemory([this] { QsciScintilla::redo(); }); }
-  void selectAll(bool select) override { ReportingOutOfMemory([=, this] { QsciScintilla::selectAll(select); }); }
+  void cut() override { ReportingOutOfMemory(*this, [this] { QsciScintilla::cut(); }); }
+  void paste() override { ReportingOutOfMemory(*this, [this] { QsciScintilla::paste(); }); }
+  void clear() override { ReportingOutOfMemory(*this, [this] { QsciScintilla::clear(); }); }
+  void undo() override { ReportingOutOfMemory(*this, [this] { QsciScintilla::undo(); }); }
+  void redo() override { ReportingOutOfMemory(*this, [this] { QsciScintilla::redo(); }); }
+  void selectAll(bool select) override { ReportingOutOfMemory(*this, [=, this] { QsciScintilla::selectAll(select); }); }
 
 protected:
   // The editor's own marks (such as that of a rectangular selection) are
@@ -108,14 +132,14 @@
 protected:
   bool event(QEvent* e) override {
     bool handled = true;
-    ReportingOutOfMemory([&] { handled = HandleEvent(e); });
+    ReportingOutOfMemory(*this, [&] { handled = HandleEvent(e); });
     return handled;
   }
 
   // Mouse and wheel events, and drags, come through the viewport.
   bool viewportEvent(QEvent* e) override {
     bool handled = true;
-    ReportingOutOfMemory([&] { handled = QsciScintilla::viewportEvent(e); });
+    ReportingOutOfMemory(*this, [&] { handled = QsciScintilla::viewportEvent(e); });
     return handled;
   }
 
@@ -216,6 +240,7 @@
 void TMemo::UseNewDocument() {
   QsciScintilla* e = Editor();
   MakeOfferedText(*e);
+  TakeOutOfMemory(*e);  // a failure from before is not the new document's
   const std::intptr_t document = DirectCall(*e, QsciScintillaBase::SCI_CREATEDOCUMENT, 0,
                                             QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE);
   if (document == 0) {
@@ -227,6 +252,9 @@
   e->setUtf8(true);
   e->setEolMode(QsciScintilla::EolUnix);
   e->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, 1);
+  // Showing the document takes memory too; a failure in that is told here,
+  // not left for whatever asks next.
+  ThrowIfOutOfMemory();
 }
 
 // Shows document (0: a new one the editor makes), letting go of the one
@@ -262,6 +290,9 @@
 
   QsciScintilla* e = Editor();
   MakeOfferedText(*e);
+  // A failure from before, such as that of an edit of the user's, says
+  // nothing about the room there is for these lines.
+  TakeOutOfMemory(*e);
   const long length = e->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
   // Room made once, with no undo copy and no change notifications, then
   // filled piece by piece as the list gives its memory back: the listing is
@@ -306,13 +337,9 @@
   RequireRoom();
 }
 
-// The editor reports the allocations it could not make in its status,
-// rather than by throwing.
+// Turns a failed allocation in the engine's status into an exception.
 void TMemo::ThrowIfOutOfMemory() {
-  QsciScintilla* e = Editor();
-  if (e->SendScintilla(QsciScintillaBase::SCI_GETSTATUS) != QsciScintillaBase::SC_STATUS_BADALLOC) return;
-  e->SendScintilla(QsciScintillaBase::SCI_SETSTATUS, 0UL);
-  throw std::bad_alloc();
+  if (TakeOutOfMemory(*Editor())) throw std::bad_alloc();
 }
 
 std::size_t TMemo::LineCount() const {
@@ -333,13 +360,24 @@
   long start = e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(index));
   long end = e->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(index));
   if (start < 0 || end < start) return {};
-  return std::string(Text().substr(start, end - start));
-}
-
+  // Read where the engine keeps it: asked for the whole text, the engine may
+  // have to move it to new room, which one line is no reason for.
+  const TextPieces pieces = PiecesOf(*e, static_cast<std::size_t>(start), static_cast<std::size_t>(end));
+  std::string line(pieces.first);
+  line += pieces.second;
+  return line;
+}
+
+// Throws std::bad_alloc when the engine has to move the text to give it in
+// one piece, and finds no room to.
 std::string_view TMemo::Text() const {
   QsciScintilla* e = Editor();
   long length = e->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
   if (length == 0) return {};
   auto* data = static_cast<const char*>(e->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+  if (data == nullptr) {
+    TakeOutOfMemory(*e);  // told by the exception
+    throw std::bad_alloc();
+  }
   return {data, static_cast<std::size_t>(length)};
 }
